When a limit program fails to build, the benchmark's message should say which shader stage did not compile. A program without an active model-view or projection matrix uniform must fail the build with a message, because its timings would describe the wrong geometry.

LinkLimitProgram receives a vertex and a fragment shader, and a value of 0 marks one that failed. Both cases share one message, so with vertexShader 0 and fragmentShader 7 the line for the trivial program says that its "shaders did not compile", although only the vertex shader failed. The function already holds both values, so it can report the stage itself. I test each shader separately inside the existing condition, so two failures give two lines and the return value stays false.

The second gap is quieter. After a successful link, the model-view and projection locations are taken from glGetUniformLocation and never checked. That call returns -1 when a uniform is misspelt, or when the GLSL compiler drops it as unused. GL ignores an upload to location -1 and raises no error, so the program would go on to draw with a matrix that was never set. In a benchmark that is worse than a crash, because the frame still yields a time that looks plausible.

I treat a missing matrix as a build failure, not a warning, since the caller in the frame benchmark already tests the result of BuildLimitPrograms. With modelviewLoc -1 and projectionLoc 2, the present lines carry on. The new ones print that the program has no active modelviewMatrix uniform and return false. If both locations are -1, the message names modelviewMatrix, and projectionMatrix comes up on the next run if it is still missing. Location 0 is valid, so the comparison has to be "less than 0". I also delete the program and reset `out`, so that no half-usable program stays behind in it.

The check must come before the projection upload. It still has to be confirmed that each limit program really uses both matrices, which is probably so because each one transforms the demo's geometry. A test should pin down that a shader without one of the matrices makes the build return false, and that a failed fragment shader is reported as such.

@@ -51,7 +51,14 @@
                       LimitProgram& out)
 {
     if (vertexShader == 0 || fragmentShader == 0) {
-        fprintf(stderr, "frame_bench: the %s limit program's shaders did not compile\n", name);
+        if (vertexShader == 0) {
+            fprintf(stderr, "frame_bench: the %s limit program's vertex shader did not compile\n",
+                    name);
+        }
+        if (fragmentShader == 0) {
+            fprintf(stderr, "frame_bench: the %s limit program's fragment shader did not compile\n",
+                    name);
+        }
         return false;
     }
     const unsigned int shaders[2] = {vertexShader, fragmentShader};
@@ -62,6 +69,15 @@
     }
     out.modelviewLoc = glGetUniformLocation(out.program, "modelviewMatrix");
     const int projectionLoc = glGetUniformLocation(out.program, "projectionMatrix");
+    // GL ignores an upload to location -1 without an error, so a program that lacks one of the
+    // matrices would draw the wrong geometry and still be timed.
+    if (out.modelviewLoc < 0 || projectionLoc < 0) {
+        fprintf(stderr, "frame_bench: the %s limit program has no active %s uniform\n", name,
+                out.modelviewLoc < 0 ? "modelviewMatrix" : "projectionMatrix");
+        glDeleteProgram(out.program);
+        out = LimitProgram{};
+        return false;
+    }
     float floats[16];
     // glUniform calls write to the program in use, so it must be current before the uploads. The
     // values stay with the program, and the projection is the one that holds at this moment.
